The OnePoleFilter tests give each filter a single block and never call reset(). A filter that forgot its state between process calls would pass them, and so would a reset() that did nothing. Both faults would be audible in streamed audio, as a jump at a block boundary or as the old signal leaking into a new one.

Please extend the tests to show that block size does not change low-pass or high-pass output, that a filtered constant stays blocked in the next block, and that reset() restarts the filter at the same cutoff. Cover both filtered channels.

The filter keeps one float of state per channel. It loads that state when a process call starts and stores it when the call ends. This hand-over lets an audio callback deliver a stream in pieces, yet the tests do not exercise it. The run helper wraps the whole sample vector in one AudioBlock and makes one process call, so a single loop sees the entire signal. The opening comment speaks of state carried from sample to sample and says nothing about blocks.

The consequence is easy to see in the direct-current test. The high-pass gets 48000 ones in one call, its first output is one minus the coefficient, and its last output is within 1e-4 of zero. If the class cleared its state at the start of every process call, those checks would still hold, because a new filter starts from zero anyway. In real use the same fault would let the constant through again at each block boundary. An empty reset() would go equally unnoticed, since no test calls it.

The most direct check of continuity is to filter one signal whole and then in pieces, and to compare the outputs. I add a small helper that cuts the samples into consecutive blocks, passes each one through run with the same filter, and joins the results. Building on run means that the whole and the split versions reach the filter by the same route, so the block boundaries are the only difference. Giving run itself a block size parameter would also work, but it would complicate a helper whose existing calls are clear as they stand.

A step of 300 ones at a cutoff of 1000 Hz and a rate of 48000 Hz suits the comparison. The coefficient is about 0.0615, so the low-pass starts with about 0.0615 and follows with about 0.177. With blocks of one sample and a lost state, every output would be 0.0615, and the comparison would fail at the second sample. The high-pass outputs are the complement, about 0.938 and then 0.823, so the same step exposes the fault there too. Using both outputs matters because they go through separate public methods.

I choose block sizes 1, 7 and 64. Size 1 puts a boundary after every sample. The other two do not divide 300, so their last blocks hold 6 and 44 samples, and the shorter final block is covered as well. The helper takes the smaller of the next boundary and the end of the signal, so it never reads past the vector. It would not terminate for a block size of zero, but it is local to these tests and gets only these three sizes.

I compare the vectors for exact equality. The state is stored as a float between calls, which is the type the loop computes with, so splitting the signal repeats the same operations on the same values. A tolerance would have to allow for a rounding difference that this design should not produce. The channel test already compares two filtered channels exactly, so this adds no new kind of demand. The message on failure gives the block size, which tells a reader which split went wrong.

For reset(), the test filters 100 ones, resets the filter and filters the same ones again. After the first pass the state is within a few millionths of 1, so without a working reset the second pass would begin close to 1 instead of 0.0615. Requiring the second output to equal the first also shows that the cutoff survives, because a changed coefficient would alter the very first sample. Comparing the coefficient separately would therefore add little.

One channel is not enough for either property, since the class holds a state for each of two channels. The three-channel test already has the data and the block in place, so I continue there. Its first result is kept, the data is refilled with ones, and a second block must start below the last value of the first, with both filtered channels still equal. After a reset and another refill, both channels must reproduce the first result. A reset that cleared only the first channel would fail on the second. The refill is necessary because the filter writes its output over the input.

In the direct-current test I add one further sample of the same constant, fed to the high-pass that has already settled. It must stay within the 1e-4 that the last output already satisfies, whereas a filter that had lost its state would return about 0.998. The opening comment also needs correcting: it says that each test uses new filters, while two tests now reuse a filter after resetting it. It should name the carry-over from block to block as well. The filter class itself needs no change, because its present behaviour is what these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Feeds constants, noise, an impulse and a three-channel block through a one-pole filter to check
- * settling, stability, decay and channel handling. The filter works in place and carries its state
- * from sample to sample, so each test uses new filters and sets the cutoff before processing.
+ * settling, stability, decay, block boundaries, reset and channel handling. The filter works in
+ * place and carries its state from sample to sample and from block to block, so each test starts
+ * with new filters, sets the cutoff before processing and calls reset() to start over.
  */
 #include "engine/waveshaper/OnePoleFilter.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
         juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
         highPass ? f.processHighPass (block) : f.processLowPass (block);
         return samples;
+    }
+
+    // Feeds the samples to the same filter in consecutive blocks of at most blockSize.
+    std::vector<float> runInBlocks (OnePoleFilter& f, bool highPass, const std::vector<float>& samples, size_t blockSize)
+    {
+        std::vector<float> out;
+        for (size_t start = 0; start < samples.size(); start += blockSize)
+        {
+            const auto end = juce::jmin (start + blockSize, samples.size());
+            const auto part = run (f, highPass, std::vector<float> (samples.data() + start, samples.data() + end));
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 }
 
@@ -32,6 +46,8 @@
     // and the high-pass output is the rest.
     EXPECT_NEAR (hpOut.front(), 1.0f - hp.getCoefficient(), 1e-6f);
     EXPECT_NEAR (hpOut.back(), 0.0f, 1e-4f);
+    // The next block carries on from there instead of letting the constant through again.
+    EXPECT_NEAR (run (hp, true, { 1.0f }).front(), 0.0f, 1e-4f);
 
     const float g = std::tan (juce::MathConstants<float>::pi * 30.0f / 48000.0f);
     EXPECT_NEAR (hp.getCoefficient(), g / (1.0f + g), 1e-7f);
@@ -68,6 +84,37 @@
     EXPECT_FALSE (std::fpclassify (out[1000]) == FP_SUBNORMAL);
 }
 
+TEST (OnePoleFilter, BlockSizeDoesNotChangeTheOutput)
+{
+    const std::vector<float> step (300, 1.0f);
+    for (bool highPass : { false, true })
+    {
+        OnePoleFilter whole;
+        whole.setCutoff (1000.0f, 48000.0);
+        const auto expected = run (whole, highPass, step);
+
+        // Neither 7 nor 64 divides 300, so a shorter last block is covered too.
+        for (size_t blockSize : { size_t (1), size_t (7), size_t (64) })
+        {
+            OnePoleFilter split;
+            split.setCutoff (1000.0f, 48000.0);
+            EXPECT_EQ (runInBlocks (split, highPass, step, blockSize), expected) << blockSize;
+        }
+    }
+}
+
+TEST (OnePoleFilter, ResetStartsOverWithTheSameCutoff)
+{
+    OnePoleFilter lp;
+    lp.setCutoff (1000.0f, 48000.0);
+    const std::vector<float> step (100, 1.0f);
+    const auto fresh = run (lp, false, step);
+
+    // The state has settled near 1.0 by now; left in place, it would lift the first output to it.
+    lp.reset();
+    EXPECT_EQ (run (lp, false, step), fresh);
+}
+
 TEST (OnePoleFilter, OnlyTheFirstTwoChannelsAreFiltered)
 {
     OnePoleFilter hp;
@@ -84,4 +131,20 @@
     EXPECT_LT (data[0][3], 1.0f);
     EXPECT_EQ (data[0], data[1]); // each channel keeps its own state
     EXPECT_EQ (data[2], (std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f }));
+
+    // A second block continues the decay in both channels.
+    const auto first = data[0];
+    for (auto& ch : data)
+        ch.fill (1.0f);
+    hp.processHighPass (block);
+    EXPECT_LT (data[0][0], first[3]);
+    EXPECT_EQ (data[0], data[1]);
+
+    // A reset clears both states, not just the first.
+    hp.reset();
+    for (auto& ch : data)
+        ch.fill (1.0f);
+    hp.processHighPass (block);
+    EXPECT_EQ (data[0], first);
+    EXPECT_EQ (data[1], first);
 }
